The bot movement test does everything in one body: it places the bot, fills one move state, makes one move and carries out the resulting command. As a result, nothing here checks that a bot still walks toward the other room after the corridor has been closed and opened again, or that two move states of one bot work independently when one is freed. A move result or input written past its record in the module's memory would also go unnoticed. Please cover these situations and keep the present movement checks, so that regressions in the library's movement show up.

The movement test is one straight run. It allocates a client with trap 34, passes an entity update, allocates a move state with trap 555, fills it with trap 557, moves with trap 549 and reads the input with trap 422. Then it builds a user command and lets the module's think carry it out. Every record sits at a fixed distance from mem.scratch, and all those offsets are local variables of that one body.

That shape is why the coverage is narrow. A second situation needs the same setup: the entity update with its box, the bot_initmove_t and the bot_goal_t. Today the only way to get it is to copy about thirty lines. So the test makes exactly one move, with one move state and a route that it never touches beforehand.

Two situations seem most worth adding. The first is a bot that walks after the corridor area has been disabled and enabled again. The travel-time test ends by expecting the old time t once area 2 is enabled, but that only covers the number. A move has to choose an actual reachability, which probably depends on the same routing data, so it should be checked after such a change too.

The second is a pair of move states. BotAllocMoveState returns a handle, and a game module with several bots holds several of them. The present test only asserts that its single handle is greater than 0 and frees it at the very end. If freeing one state damaged another, or if two allocations returned the same handle, this test would pass all the same.

There is also a weakness in the memory check. The result is filled with 0x55 before the move, which proves that the checked fields were really written. The fill covers only sizeof(bot_moveresult_t), however, so nothing watches what lies behind the record. The input record is not filled at all. These records live in the game module's own memory, where an overrun would silently change whatever comes next.

The numbers make this concrete. The result starts at scratch + 512 and is 52 bytes long, so the first word behind it is at scratch + 564. Suppose the library wrote 56 bytes and put 0 into that word. Under the present lines every expectation still passes, because failure, traveltype and movedir[0] are all correct. With one more word of pattern, the value there is 0 instead of 0x55555555, and the test fails with a message that says what happened. For the 40-byte input at scratch + 640, the word to watch is at scratch + 680.

The static_asserts on these records do not cover this. They fix the declared size, while an overrun comes from code that writes more than the declared record. One guard word per record is enough to catch a write that runs on directly behind it. It also fits easily, since the input starts 128 bytes after the result and the entity update starts 128 bytes after the input.

For the structure, I divide the body into three steps on the fixture: PlaceBot, StartMove and WalkToFarRoom. I define them outside the class, at the point where the code already stands, so the record filling keeps its order and its values. A separate fixture class would also work, but the steps need nothing beyond Load and the traps that BotRoutes already has. The bot's slot becomes a fixture member, because all the cases need it to free the client.

The assertions need some care. A fatal assertion returns only from the function that contains it, so ASSERT_EQ(client, 0) inside PlaceBot would no longer stop the test by itself. The test would go on with a bad slot and later index svs.clients with it. I therefore call PlaceBot and StartMove through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also explains why StartMove hands its handle back through a pointer: a function with ASSERT_GT in it has to return void.

WalkToFarRoom contains only non-fatal expectations, so it can return the input pointer. The original test needs that pointer to compute forwardmove. With dir[0] equal to 1 and speed equal to 400, the command still gets 127, and the think still has to move linkOrigin[0] to 127. Keeping the move expectations inside this step means that each new case checks the failure flag, the travel type, the direction and the speed without restating them.

In the corridor case, the bot is placed and its move state is filled first. Disabling area 2 must return 1, the travel time from area 1 to area 3 must then be 0, and enabling the area must return 0. Only after that does the bot move. I deliberately expect nothing about a move attempted while the corridor is closed, because which failure or fallback the library reports there still has to be checked and is a separate question.

In the case with two states, both are filled from the same place and must have different handles. The first one walks and is freed, and then the second walks. The pattern is written again before each move, so the second result cannot pass on values left over from the first. The input is less independent, since both moves belong to the same client, and a stale direction would look the same. The result expectations are what really test the second state here.

Nothing outside the movement part has to change. The vector for the travel query goes to offset 0 of the scratch memory, well below the bot_initmove_t at 256, so it disturbs none of the records. The offset for the user command moves next to its use in the original test, because no other case issues a command. I keep that test's name and all its expectations, so what it guarantees today still holds, and the guard words come on top.

@@ -48,6 +48,14 @@
     ASSERT_EQ(Trap(BOTLIB_START_FRAME, Bits(0.1f)), BOTRESULT_OK);
     ASSERT_EQ(Trap(304), 1);
   }
+
+  // The steps of a bot's move, each with its records in the module's scratch memory (defined
+  // below). PlaceBot comes first.
+  void PlaceBot();
+  void StartMove(int *ms);                   // gives a new move state
+  const bot_input_t *WalkToFarRoom(int ms);  // gives the bot's input, in module memory
+
+  int client = -1;  // the bot's slot, once placed
 };
 
 TEST_F(BotRoutes, TheGameModuleGetsTravelTimes) {
@@ -64,14 +72,11 @@
   EXPECT_EQ(Trap(316, 1, start, 3, TRAVELFLAG_DEFAULT), t);
 }
 
-// The movement's records through the module's memory, once, as a game module's bot frame has
-// them: the bot client's entity update, a move state filled, a move toward the other room, the
-// input read back and turned into the bot's user command, which the module's think carries out.
-TEST_F(BotRoutes, TheGameModuleMovesABotTowardAGoal) {
-  Load();
-  const int client = static_cast<int>(Trap(34));  // G_BOT_ALLOCATE_CLIENT
+// Takes a client slot for the bot and tells the library of its box in the first room.
+void BotRoutes::PlaceBot() {
+  client = static_cast<int>(Trap(34));  // G_BOT_ALLOCATE_CLIENT
   ASSERT_EQ(client, 0);
-  const int updateAt = mem.scratch + 768, cmdAt = mem.scratch + 896;
+  const int updateAt = mem.scratch + 768;
   bot_entityupdate_t *update = At<bot_entityupdate_t>(updateAt);
   memset(update, 0, sizeof(*update));
   update->type = 1;   // a player
@@ -81,10 +86,13 @@
   VectorSet(update->mins, -15, -15, -24);
   VectorSet(update->maxs, 15, 15, 32);
   ASSERT_EQ(Trap(BOTLIB_UPDATENTITY, client, updateAt), BOTRESULT_OK);
-  const int ms = static_cast<int>(Trap(555));  // BotAllocMoveState
-  ASSERT_GT(ms, 0);
-  const int initAt = mem.scratch + 256, goalAt = mem.scratch + 384, resultAt = mem.scratch + 512,
-            inputAt = mem.scratch + 640;
+}
+
+// Allocates a move state and fills it for the bot where PlaceBot put it.
+void BotRoutes::StartMove(int *ms) {
+  *ms = static_cast<int>(Trap(555));  // BotAllocMoveState
+  ASSERT_GT(*ms, 0);
+  const int initAt = mem.scratch + 256;
   bot_initmove_t *init = At<bot_initmove_t>(initAt);
   memset(init, 0, sizeof(*init));
   VectorSet(init->origin, 128, 128, 1);
@@ -92,22 +100,43 @@
   init->thinktime = 0.1f;
   init->presencetype = PRESENCETYPE_NORMAL;
   init->moveflags = 2;  // on the ground
-  Trap(557, ms, initAt);
+  Trap(557, *ms, initAt);
+}
+
+// One move toward the goal in the other room and the input it leaves: a walk along +x at full
+// speed. The word behind each record holds a pattern that the library must leave alone.
+const bot_input_t *BotRoutes::WalkToFarRoom(int ms) {
+  const int goalAt = mem.scratch + 384, resultAt = mem.scratch + 512, inputAt = mem.scratch + 640;
   bot_goal_t *goal = At<bot_goal_t>(goalAt);
   memset(goal, 0, sizeof(*goal));
   VectorSet(goal->origin, 448, 128, 1);
   goal->areanum = 3;
-  memset(At(resultAt), 0x55, sizeof(bot_moveresult_t));
+  memset(At(resultAt), 0x55, sizeof(bot_moveresult_t) + 4);
   Trap(549, resultAt, ms, goalAt, TRAVELFLAG_DEFAULT);
   const bot_moveresult_t *result = At<bot_moveresult_t>(resultAt);
   EXPECT_EQ(result->failure, 0);
   EXPECT_EQ(result->traveltype, TRAVELTYPE_WALK);
   EXPECT_FLOAT_EQ(result->movedir[0], 1);
+  EXPECT_EQ(At<int32_t>(resultAt)[sizeof(*result) / 4], 0x55555555) << "written past the result";
+  memset(At(inputAt), 0x55, sizeof(bot_input_t) + 4);
   Trap(422, 0, Bits(0.1f), inputAt);  // EA_GetInput
   const bot_input_t *input = At<bot_input_t>(inputAt);
   EXPECT_FLOAT_EQ(input->dir[0], 1);
   EXPECT_FLOAT_EQ(input->speed, 400);
+  EXPECT_EQ(At<int32_t>(inputAt)[sizeof(*input) / 4], 0x55555555) << "written past the input";
+  return input;
+}
+
+// A game module's bot frame, once: the bot placed, a move state filled, a move toward the other
+// room, its input turned into the bot's user command, which the module's think carries out.
+TEST_F(BotRoutes, TheGameModuleMovesABotTowardAGoal) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlaceBot());
+  int ms = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMove(&ms));
+  const bot_input_t *input = WalkToFarRoom(ms);
   // Full speed ahead: the module's think steps the bot's x by the forward move.
+  const int cmdAt = mem.scratch + 896;
   usercmd_t *cmd = At<usercmd_t>(cmdAt);
   memset(cmd, 0, sizeof(*cmd));
   cmd->forwardmove = static_cast<signed char>(input->dir[0] * 127 * input->speed / 400);
@@ -121,4 +150,33 @@
   Trap(35, client);  // G_BOT_FREE_CLIENT
 }
 
+// The corridor closed and opened again in front of a placed bot: it walks as if never closed.
+TEST_F(BotRoutes, ABotWalksOnceTheCorridorIsOpenAgain) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlaceBot());
+  int ms = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMove(&ms));
+  EXPECT_EQ(Trap(300, 2, 0), 1);
+  EXPECT_EQ(Trap(316, 1, PutVec(128, 128, 1, 0), 3, TRAVELFLAG_DEFAULT), 0);
+  EXPECT_EQ(Trap(300, 2, 1), 0);
+  WalkToFarRoom(ms);
+  Trap(556, ms);
+  Trap(35, client);
+}
+
+// Two move states of one bot: the second walks after the first has walked and is freed.
+TEST_F(BotRoutes, MoveStatesAreIndependent) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlaceBot());
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMove(&first));
+  ASSERT_NO_FATAL_FAILURE(StartMove(&second));
+  EXPECT_NE(first, second);
+  WalkToFarRoom(first);
+  Trap(556, first);
+  WalkToFarRoom(second);
+  Trap(556, second);
+  Trap(35, client);
+}
+
 }  // namespace
